TNEQuickSizer can fill just a part of a larger scaled picture, chosen through SetPart, but its tests run it with whole destinations only. A wrong offset, or a scale taken from the part's own size, would therefore pass unnoticed, and a large picture prepared piece by piece would show seams. The tests should hold parts to the same bytes as the whole picture, for several positions and scales and under every engine variant. They should also pin down one part worked out by hand, and show that start row, progress reports and abort count in the part's own rows.

TNEQuickSizer has a SetPart member that takes a DestinationPart: the size of a whole destination plus the left and top of the piece wanted. The destination passed to Resize then has the size of the piece. The declared promise is strong, because each pixel must be exactly the byte that the whole destination would hold at that place. The tests here say nothing about that promise. The helper resized builds a sizer and calls Resize at once, so it can only produce whole pictures.

The gap matters because a part changes two things at once. The scale has to come from wholeWidth and wholeHeight instead of the size of the destination, and each position has to be shifted by left and top. An engine that gets either one wrong still gives correct whole pictures, since there the two sizes agree and the offset is zero. Tests with whole destinations cannot detect such a mistake.

The doubling test gives a small example. Its 2 x 2 source holds the blue values 0 and 100 above 200 and 40, and the 4 x 4 result is tabulated in expected. Today a call of resized with width 2 and height 2 asks for a 2 x 2 whole picture, which is the same size as the source and so gives 0, 100, 200 and 40 again. There is no way to ask that helper for the inner four pixels of the doubled picture.

With a part argument, the same source, width and height together with {4, 4, 1, 1} must give 59 and 76 in the first row and 126 and 79 in the second. These are the middle entries of the existing table, so no new arithmetic is needed. The two likely mistakes also give different numbers. Ignoring the part gives 0, 100, 200, 40, while using the right scale but dropping the offset gives 0, 25, 50, 59.

I give resized the part as a last parameter that defaults to DestinationPart(). A default-constructed part has zero whole sizes, which IsWhole treats as the whole destination. The calls with three arguments therefore keep their meaning, and the sizer receives the same state that it has when nobody sets a part.

Hand-worked values cover one tiny picture, so the broader check needs the reference. quickreference::Resize knows nothing about parts, and I see that as an advantage. The new helper referencePart lets it fill a picture of the whole size and then copies the wanted rows and columns out of that. The expected bytes thus follow directly from the promise, without a second version of the offset arithmetic that could contain the same mistake as the engine.

The alternative is to compare the engine with itself, by running it once for the whole and once for the part. That would show that the two runs agree, but both could be wrong in the same way, and a failure would not say which run is at fault. Comparing with the reference keeps one standard for whole pictures and parts alike.

The cases in kPartCases are chosen by position and scale. A part at the top left has no offset but a whole size that differs from its own, so it tests the scale alone. A part that ends at the bottom right reaches the last column and row: 231 + 80 is 311 and 157 + 60 is 217. One case is a single column at the right edge, another a single row at the bottom. The rest lie inside enlarged, reduced and strongly reduced pictures, and one of them is wider but lower than its source.

The start row deserves its own case because it can be read in two ways. The contract speaks of rows from startRow to the height of dst, and dst has the size of the part, so it counts from the top of the part. In the case with top 21 and start row 17, the first row written is row 17 of dst, which holds row 38 of the whole picture. referencePart starts from a copy of before and fills only from startRow on, so a row written too early shows up as a difference.

Random pictures suit this purpose. With a flat colour, a part shifted by one column would look right, whereas in a random picture neighbouring pixels almost always differ. The seeds are fixed, so a failure can be repeated. comparePictures ignores the padding at the end of scan lines, so only the pixel bytes of the two part-sized pictures count.

Each case runs under all variants from AllEngineVariants, since vector kernels and threads probably handle the left edge of a row and the split of the rows in their own ways. The expected picture is computed once per case, before the loop over the variants, so the slow reference does not run again for each variant. The largest whole picture is 1301 x 733, which is modest enough to hold in memory.

I write this as an ordinary test that loops over the table and names the case through SCOPED_TRACE. A second parameterised suite would report each case separately, but it needs a fixture, an instantiation and a name generator of its own. The trace already gives the case and the variant when a comparison fails, so the extra machinery would add little.

Progress and abort form the other half of the contract. With a part of 90 x 60 pixels at (250, 300) in a 500 x 400 picture, the row count reported must be 60 and not 400, and the rows must not be shifted by 300. The test starts at row 10 and aborts when row 35 is reported. The expected reports are 0 and then 11 to 35, which makes 26 calls. Rows 10 to 34 hold the finished part, while rows 0 to 9 and 35 to 59 keep the starting picture.

Combining start row, reports and abort in one test is deliberate, because all three depend on the same question of which picture's rows are counted. The list of rows and the final pixels are compared separately, so a failure still tells a wrong report from a wrong write. The description at the top of the file should mention parts too, so that a reader knows where they are covered. The checks rest only on the declared behaviour, so I expect them to pass with the engine as it is.

@@ -2,7 +2,8 @@
  * Holds TNEQuickSizer to the results of quickreference::Resize and to small pictures whose values
  * can be worked out by hand. The parameterised test computes one expected picture for a case and
  * then repeats the engine run under each variant from AllEngineVariants, with a VariantScope alive
- * around the sizer. The later tests fix the contract around the pixels: format conversion, reading
+ * around the sizer. A further test does the same for parts of a larger picture, set with SetPart.
+ * The later tests fix the contract around the pixels: format conversion, reading
  * and writing the same picture, the order of progress reports, abort, exceptions from the
  * callback, and calls that must change nothing. Pictures come from randomPicture with fixed seeds,
  * so expected and actual destinations can start from equal content.
@@ -61,6 +62,30 @@
     {"large strongly reduced", 1203, 731, 150, 90, 0}, // neighbours too far apart for one load
 };
 
+// A piece of width x height pixels out of a larger scaled picture. part holds the size of that
+// whole picture and the place of the piece in it, as {wholeWidth, wholeHeight, left, top}.
+struct PartCase {
+    const char *name;
+    int srcWidth, srcHeight;
+    DestinationPart part;
+    int width, height;
+    // First row to be written, counted from the top of the piece.
+    int startRow;
+};
+
+const PartCase kPartCases[] = {
+    {"top left of enlarged", 50, 40, {311, 217, 0, 0}, 60, 45, 0},
+    {"inside enlarged", 50, 40, {311, 217, 101, 67}, 90, 80, 0},
+    {"bottom right of enlarged", 50, 40, {311, 217, 231, 157}, 80, 60, 0},
+    {"last row of enlarged", 50, 40, {311, 217, 0, 216}, 311, 1, 0},
+    {"inside reduced", 300, 200, {127, 83, 33, 21}, 70, 40, 0},
+    {"inside reduced, start row", 300, 200, {127, 83, 33, 21}, 70, 40, 17},
+    {"last column of reduced", 300, 200, {127, 83, 126, 0}, 1, 83, 0},
+    {"inside wider, lower", 37, 23, {100, 11, 45, 3}, 50, 6, 0},
+    {"inside large enlarged", 1203, 731, {1301, 733, 640, 300}, 600, 400, 0},
+    {"inside large strongly reduced", 1203, 731, {150, 90, 61, 37}, 80, 50, 0},
+};
+
 class QuickSizerExact : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(QuickSizerExact, MatchesReferenceForEveryInstructionSetAndThreadCount)
@@ -97,6 +122,39 @@
                              return n;
                          });
 
+// The picture a part must give: the reference fills the whole destination, and the rows from
+// startRow on are cut out of it. Rows above startRow keep the pixels of before, which has the
+// size of the part.
+QImage referencePart(const QImage &src, const QImage &before, const DestinationPart &part, int startRow)
+{
+    QImage whole(part.wholeWidth, part.wholeHeight, QImage::Format_BGR888);
+    quickreference::Resize(src, whole, 0);
+    QImage result = before.copy();
+    for (int y = startRow; y < result.height(); ++y)
+        std::copy_n(whole.constScanLine(part.top + y) + part.left * BytesPerPixel,
+                    result.width() * BytesPerPixel, result.scanLine(y));
+    return result;
+}
+
+TEST(QuickSizer, PartHoldsTheBytesOfTheWholePicture)
+{
+    for (const PartCase &c : kPartCases) {
+        SCOPED_TRACE(c.name);
+        const QImage src = randomPicture(c.srcWidth, c.srcHeight, 6);
+        const QImage before = randomPicture(c.width, c.height, 8);
+        const QImage expected = referencePart(src, before, c.part, c.startRow);
+        for (const EngineVariant &variant : AllEngineVariants()) {
+            SCOPED_TRACE(variant.name());
+            VariantScope scope(variant);
+            QImage dst = before.copy();
+            TNEQuickSizer sizer;
+            sizer.SetPart(c.part);
+            sizer.Resize(src, dst, c.startRow);
+            EXPECT_EQ(comparePictures(expected, dst), "");
+        }
+    }
+}
+
 // Builds a picture from rows of bytes in blue, green, red order, so each row must hold 3 * width
 // values. A longer row would write past its pixels. QImage pads scan lines to four bytes: a row of
 // width 2 has 6 bytes of data in a line of 8, which is why rows are copied one at a time.
@@ -110,11 +168,12 @@
 
 // Resizes under whatever variant is in force. The black fill gives the new picture defined
 // content, so a row the engine failed to write would compare the same way on each run.
-QImage resized(const QImage &src, int width, int height)
+QImage resized(const QImage &src, int width, int height, const DestinationPart &part = DestinationPart())
 {
     QImage dst(width, height, QImage::Format_BGR888);
     dst.fill(Qt::black);
     TNEQuickSizer sizer;
+    sizer.SetPart(part); // the default stands for the whole destination
     sizer.Resize(src, dst, 0);
     return dst;
 }
@@ -155,6 +214,12 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(dst.constScanLine(y)[3 * x], expected[y][x]) << x << "," << y;
+    // The inner 2 x 2 pixels as a part. An engine that took the part for the whole picture would
+    // give the source again: 0, 100, 200, 40.
+    const QImage inner = resized(src, 2, 2, {4, 4, 1, 1});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(inner.constScanLine(y)[3 * x], expected[y + 1][x + 1]) << x << "," << y;
 }
 
 // Weights that do not add up to one, or rounding that drifts, would shift a flat colour. The value
@@ -247,6 +312,38 @@
             EXPECT_TRUE(log.allOnCallingThread);
             EXPECT_TRUE(log.alwaysBusy);
         }
+    }
+}
+
+TEST(QuickSizer, PartCountsStartReportsAndAbortInItsOwnRows)
+{
+    const QImage src = randomPicture(200, 150, 4);
+    const QImage before = randomPicture(90, 60, 5);
+    const DestinationPart part{500, 400, 250, 300};
+    // Writing starts at row 10 and stops at report 35, which follows row 34. Rows 0 .. 9 and
+    // 35 .. 59 keep the starting picture.
+    const QImage finished = referencePart(src, before, part, 10);
+    QImage expected = before.copy();
+    for (int y = 10; y < 35; ++y)
+        std::copy_n(finished.constScanLine(y), 90 * BytesPerPixel, expected.scanLine(y));
+    std::vector<int> expectedRows{0};
+    for (int row = 11; row <= 35; ++row)
+        expectedRows.push_back(row);
+    for (const EngineVariant &variant : AllEngineVariants()) {
+        SCOPED_TRACE(variant.name());
+        VariantScope scope(variant);
+        QImage dst = before.copy();
+        TNEQuickSizer sizer;
+        sizer.SetPart(part);
+        std::vector<int> rows;
+        sizer.SetOnProgress([&](int row, int rowCount, bool &abort) {
+            EXPECT_EQ(rowCount, 60);
+            rows.push_back(row);
+            abort = row == 35;
+        });
+        sizer.Resize(src, dst, 10);
+        EXPECT_EQ(rows, expectedRows);
+        EXPECT_EQ(comparePictures(expected, dst), "");
     }
 }
 
